The Gameplay page lets a player step through the cabinet DIP switches, but it gives no sign of which switches have been moved from their defaults. It also doesn't say what the default is, so the only way back is "Restore Defaults", which resets everything. When a switch row that shows a value is selected, its hint should say that the switch is at its default, or name the default choice when it is not and that choice has a label. The hint of "Restore Defaults" should say how many switches it would change, or that there is nothing to restore. Values, stepping and restoring stay as they are.

Each switch row already has everything needed to answer the player's question. The row takes the switch's bits from the DIP word, finds the choice that matches them and passes that choice's label to menu_item as the value. The last argument of menu_item, the hint, is nullptr there, and it is nullptr for "Restore Defaults" too. The descriptor carries default_value for every switch, but the page reads it only once "Restore Defaults" has been activated. A player who has tried a few settings therefore cannot see which ones differ, or what restoring will do, without doing it.

The hint is the right place for this. The toolkit shows it in the footer for the selected row only, so the list keeps its layout. The value text stays the plain choice label, which matters because the label and the value share the width of the row. I could append a marker such as an asterisk to the value, but that would alter a text the page shows today and would still not name the default. Disabling "Restore Defaults" when nothing differs is also possible, but it would change which rows can be activated, and a hint gives the same information without that.

Whether a switch differs has to be decided on bits and not on choice indexes. The row falls back to the first choice when no value matches, so an index comparison could call a switch unchanged when its stored bits are not the default at all. The test I want is the word XORed with default_value, under the mask, being nonzero. That is the condition under which the restore assignment changes the word, so the count on "Restore Defaults" agrees with what the action does, as long as the masks of different switches do not overlap, which is probably the case for a DIP table. A switch whose word the settings do not keep is skipped by the restore loop, and it must not be counted either.

Naming the default needs the same lookup that the row does for the current bits: the last choice whose value, cut to 16 bits, equals the bits given. I move that loop into a helper that returns -1 when nothing matches. The row turns -1 into 0 and so keeps showing the first choice. The hint treats -1, or a choice with a null label, as having no name to show, and the row then has no hint, as today.

Take a switch with mask 0x0003, default_value 0x0001 and four choices with values 0 to 3. With the word at 0xFFFE the masked bits are 2, so the row shows the third choice, now and afterwards. Today it has no hint. With the change the hint is "Default: " followed by the label of the second choice, and if no other switch differs, "Restore Defaults" says "Puts 1 changed switch back". Restoring gives 0xFFFD, whose masked bits are 1. From the next frame the switch row says "At the default setting", and the restore row says that there is nothing to restore.

The less obvious case is a word whose bits match no choice. If that switch had only the values 0 and 1 and the word held 3 under the mask, the row would show the first choice both before and after the change. The hint would name the default, because the bits do differ, and the restore row would count the switch.

Lifetime and timing need a look. The hint text is built in a local buffer, and fe.menu has its own 256-character hint array, so menu_item probably copies the string; that should be confirmed. I give the local buffer the size of that array. Within a frame, the row's value and hint are both computed before the step is applied, so they always describe the same state. The count for "Restore Defaults" is taken after the switch rows have run and already includes a step made in that frame.

A test can use the toolkit's row hook, which reports the hint of every row. It should pin down the hint of a switch at its default, a changed one, one with unmatched bits and one whose default has no labelled choice. For the restore row it should cover counts of zero, one and two, to fix the singular and the plural. Rows without choices should still report a null hint, and the values and the stored words should be the same as before.

@@ -2,6 +2,7 @@
 #include "menu/gameplay_page.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "frontend/frontend_state.h"
 #include "frontend/messages.h"
@@ -20,9 +21,35 @@
                                                         : nullptr;
 }
 
+// The last choice whose value is `bits` (a word's bits under the mask), or -1 when none is.
+static int32_t choice_matching(const adapter_dip_switch* dip, uint16_t bits) {
+  const int32_t count = choice_count(dip);
+  int32_t match = -1;
+  for (int32_t i = 0; i < count; i++) {
+    if (uint16_t(dip->choices[i].value) == bits) match = i;
+  }
+  return match;
+}
+
+// Whether "Restore Defaults" would change the switch's bits.
+static bool dip_changed(const adapter_dip_switch* dip) {
+  const uint16_t* word = dip_word(dip);
+  return word && ((*word ^ dip->default_value) & dip->mask) != 0;
+}
+
+// The hint of a switch's row, built in `out` when it names the default; null when the switch is
+// changed and its default has no labelled choice.
+static const char* default_hint(const adapter_dip_switch* dip, char* out, size_t size) {
+  if (!dip_changed(dip)) return "At the default setting";
+  const int32_t choice = choice_matching(dip, dip->default_value & dip->mask);
+  if (choice < 0 || !dip->choices[choice].label) return nullptr;
+  snprintf(out, size, "Default: %s", dip->choices[choice].label);
+  return out;
+}
+
 // One switch's row: the last choice whose value matches the word's bits under the mask (the
-// first when none does), stepping with wrap-around. A switch without choices, or in a word the
-// settings do not keep, shows no value and cannot change.
+// first when none does), stepping with wrap-around, with a hint about its default. A switch
+// without choices, or in a word the settings do not keep, shows no value and cannot change.
 static void dip_row(const adapter_dip_switch* dip) {
   const char* label = dip->label ? dip->label : "";
   uint16_t* word = dip_word(dip);
@@ -31,14 +58,13 @@
     menu_item(label, nullptr, 0, nullptr, nullptr);
     return;
   }
-  const uint16_t current = *word & dip->mask;
-  int32_t choice = 0;
-  for (int32_t i = 0; i < count; i++) {
-    if (uint16_t(dip->choices[i].value) == current) choice = i;
-  }
+  const int32_t match = choice_matching(dip, *word & dip->mask);
+  const int32_t choice = match < 0 ? 0 : match;
   const char* value = dip->choices[choice].label;
+  char hint[sizeof(fe.menu.hint)];
   int32_t step = 0;
-  const int activated = menu_item(label, value ? value : "", 1, &step, nullptr);
+  const int activated = menu_item(label, value ? value : "", 1, &step,
+                                  default_hint(dip, hint, sizeof(hint)));
   const int32_t s = menu_row_step(activated, step);
   if (s == 0) return;
   const int32_t next = menu_wrap_step(choice, s, count);
@@ -55,7 +81,14 @@
                   "Cabinet DIP switches - applied when the game is next started or restarted");
   for (int32_t i = 0; i < dip_count && !menu_page_gone(); i++) dip_row(&dips[i]);
 
-  if (menu_item("Restore Defaults", nullptr, 1, nullptr, nullptr)) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < dip_count; i++) changed += dip_changed(&dips[i]) ? 1 : 0;
+  char restore_hint[64] = "Nothing to restore: no switch differs from its default";
+  if (changed > 0) {
+    snprintf(restore_hint, sizeof(restore_hint), "Puts %d changed switch%s back", int(changed),
+             changed == 1 ? "" : "es");
+  }
+  if (menu_item("Restore Defaults", nullptr, 1, nullptr, restore_hint)) {
     for (int32_t i = 0; i < dip_count; i++) {
       uint16_t* word = dip_word(&dips[i]);
       if (word) *word = uint16_t((*word & ~dips[i].mask) | (dips[i].default_value & dips[i].mask));
